The read-text statistic trusts every scene's "textCount". A scene without "selects" whose "textCount" is a string, null, list or other non-numeric value ends the program while the statistic is computed. A negative one is subtracted from the total texts, so the player can appear to have read more than exists. I want such a scene to be left out of the text counts, as one without "textCount" already is, and the rest to be counted normally. Numeric and bool counts that are not negative must give the results they give today, and so must the select counts.

The statistic walks scenes and records side by side, and for a scene without "selects" it takes the total number of texts from the scene's "textCount" and the player's position from the record's "text". The only question asked about "textCount" today is whether the key exists. Once it does, and the record has its "text" field, `textCount.ToInt()` runs on whatever the value happens to be.

That conversion is not forgiving. `PSBValueRef::ToInt` accepts bools, ints and floats, and every other class goes to the fatal path with the message "psb: can't convert value to int.". So a "textCount" that holds the string "10", or null, takes the whole program down over a number that probably ends up on a progress screen. A missing key, by contrast, is quietly passed over with `continue`. The two cases mean the same thing for the statistic, namely that this scene has no usable count, and they should end the same way.

The negative case is quieter but gives a wrong answer. The upper bound of the clamp is `std::max(total, 0)`, so the texts read never go below 0, yet `counts[1] += total` adds the raw value. Take two scenes, one with "textCount" 10 and "text" 5, the other with "textCount" -10 and "text" 2. The first contributes 4 read of 10. The second contributes 0 read and -10 to the total, so the result is [4, 0, 0, 0]: four texts read out of none. With the second scene left out, the result is [4, 10, 0, 0].

I considered counting a negative "textCount" as 0, which would give the same sums. I prefer to treat it as not being a count at all, because then there is one rule for the whole field: either it holds a count, or the scene adds nothing to the texts. That rule can live in one small helper, `SceneTextTotal`, which returns false and leaves its output untouched when there is no count. Returning a bool with the value in a reference is also the shape that `IntField` has, so the two checks combine naturally in one condition.

The accepted kinds have to match what `ToInt` converts, and not merely what looks sensible. A float such as 10.7 truncates to 10 today and a bool `true` gives 1. Both are odd ways to write a count, but they work, and documents that contain them must keep their results. The helper therefore lets bool, int and float through and refuses the rest. The sign is tested after the conversion, so a float of -0.5 truncates to 0 and still counts as a scene with no texts, which is also its effect now.

With the total known to be at least 0, the arithmetic for the texts read becomes simpler. "text" holds one past the texts read, so the value wanted is `text - 1`, held between 0 and the total. I want to write this as a test of `text > 0` followed by `std::min(text - 1, total)`. For a total of 10, "text" 5 gives 4, "text" 0 gives 0 and "text" 20 gives 10, exactly as the clamp does. The difference is that the subtraction only runs on a positive number, so the lowest 32-bit integer in a record simply gives 0 instead of a subtraction whose result does not fit in `int32_t`.

The other thing that bothers me is how the sums are kept. `counts[1]`, `counts[0]`, `counts[3]` and `counts[2]` are updated in separate statements, and nothing ties a scene's read value to its total. The negative case is a direct result: the read side was guarded and the total side was not. I would hold two `Progress` values, one for texts and one for choices, each with a single `Add` that takes both numbers of a scene together. The array of four is then built once, at the end.

The order of that array matters to callers, so the return statement has to spell it out as read texts, total texts, read choices, total choices. Both the signature and the element type stay as they are, and a caller that passes well-formed scenes sees no difference.

The select branch keeps its arithmetic. The set bits of "select" are still counted with `std::popcount`, and the list's length is still the total; only the place where they are added up changes. A scene that has "selects" never reaches the "textCount" code, so a bad "textCount" next to a list of selects has no influence on the choices, either now or afterwards.

The pairing is unaffected too. A scene that is left out uses `continue`, so index `i` still moves on and the next scene is matched with its own record. Dropping bad scenes before pairing would shift every later record by one, which is why the check belongs inside the loop.

A test should put a bad scene between two good ones, once with a string "textCount", once with null and once with a negative number, and expect just the sums of the good ones; having a good scene after the bad one also proves that the pairing holds. Beyond that I would pin a float and a bool count, a "textCount" of 0, and a record whose "text" is the lowest 32-bit integer, which must give 0 read while its scene's total is still added.

@@ -2,7 +2,8 @@
  * Computes the read-text statistic for the script global. The native entry checks its two
  * arguments and wraps the records array in StructArrayRecords. CountReadedTexts then pairs scene i
  * with record i and sums four counts. It reaches the records only through the ReadedTextRecords
- * interface, by index and int field.
+ * interface, by index and int field. A scene without "selects" whose "textCount" is no count (not a
+ * number, or negative) adds nothing, like one without "textCount".
  */
 #include "bind/core/host/ReadedTextCount.h"
 
@@ -17,6 +18,40 @@
 // The array field type that an accepted records value must carry; any other raises "bad type of
 // instance.".
 constexpr uint32_t kStructArrayField = 16;
+
+// How much was read of how much there is. A scene adds both numbers together or neither.
+struct Progress {
+    int32_t read = 0;
+    int32_t total = 0;
+
+    void Add(int32_t sceneRead, int32_t sceneTotal)
+    {
+        read += sceneRead;
+        total += sceneTotal;
+    }
+};
+
+// The scene's "textCount". False, with total untouched, when it is missing, not a number or
+// negative.
+bool SceneTextTotal(const PSBValueRef& scene, int32_t& total)
+{
+    PSBValueRef textCount;
+    if (!scene.FindKey("textCount", &textCount))
+        return false;
+    // ToInt converts these three kinds and is fatal for any other.
+    const PSBValueKind kind = textCount.Kind();
+    if (kind != kPSBKindBool && kind != kPSBKindInt && kind != kPSBKindFloat)
+        return false;
+    const int32_t count = textCount.ToInt();
+    if (count < 0)
+        return false;
+    total = count;
+    return true;
+}
+
+// "text" holds one past the texts read, limited to the scene's total (0 or more): text 5 of 10
+// gives 4 read, text 0 gives 0 and text 20 gives 10.
+int32_t TextsRead(int32_t text, int32_t total) { return text > 0 ? std::min(text - 1, total) : 0; }
 } // namespace
 
 uint32_t StructArrayRecords::Count() const { return m_array.Count(); }
@@ -39,7 +74,8 @@
 
 std::array<int32_t, 4> CountReadedTexts(const PSBValueRef& scenes, const ReadedTextRecords& records)
 {
-    std::array<int32_t, 4> counts{};
+    Progress texts;
+    Progress choices;
     // Pairing stops at the shorter list, so extra scenes or extra records add nothing.
     const uint32_t n = std::min(scenes.Count(), records.Count());
     for (uint32_t i = 0; i < n; ++i) {
@@ -52,29 +88,21 @@
             continue;
         PSBValueRef selects;
         if (!item.FindKey("selects", &selects)) {
-            PSBValueRef textCount;
-            if (!item.FindKey("textCount", &textCount))
+            int32_t total = 0;
+            int32_t text = 0;
+            if (!SceneTextTotal(item, total) || !records.IntField(i, "text", text))
                 continue;
-            int32_t text = 0;
-            if (!records.IntField(i, "text", text))
-                continue;
-            const int32_t total = textCount.ToInt();
-            // "text" holds one past the texts read, clamped to the scene's total: text 5 of 10
-            // gives 4 read, text 0 gives 0 and text 20 gives 10.
-            const int32_t read = std::clamp(text - 1, 0, std::max(total, 0));
-            counts[1] += total;
-            counts[0] += read;
+            texts.Add(TextsRead(text, total), total);
         } else if (selects.Kind() == kPSBKindList) {
             int32_t select = 0;
             if (!records.IntField(i, "select", select))
                 continue;
-            counts[3] += static_cast<int32_t>(selects.Count());
             // Each set bit of "select" is one choice made: 0b1011 gives 3, against a total equal
             // to the list's length.
-            counts[2] += std::popcount(static_cast<uint32_t>(select));
+            choices.Add(std::popcount(static_cast<uint32_t>(select)), static_cast<int32_t>(selects.Count()));
         }
     }
-    return counts;
+    return {texts.read, texts.total, choices.read, choices.total};
 }
 
 SQInteger GetReadedTextCountNative(HSQUIRRELVM v)
